Double Drop's step repeats the start of the peak as the bare numbers 0.4 and 0.15, although `DoubleDrop::kPeakStart` is documented as the place where the peak begins. Changing that constant would leave the gain and volume phases where they are. The equaliser moves are also written as slopes and offsets such as `4 * t - 6`, so nobody can read off the level at which a phase starts or ends. Make Double Drop's phases follow `kPeakStart`, and make the gains at the phase ends readable and stated once. The mix must sound as it does today.

`DoubleDrop::step` divides the run into three phases: a build while `p < 0.4`, a peak while `p < 0.55`, and the outgoing deck's exit after that. The header already has a name for the first boundary, since `kPeakStart` is 0.4 and is described as the progress at which the peak begins. The step does not use that name. It compares against 0.4, divides by 0.4, and then subtracts 0.4 again and divides by 0.15 in the peak.

This matters because the constant has a second use. The engine calls `DoubleDrop::entryForDrop` to choose where the incoming track starts, and a drop at 40 seconds with a 20 second run at rate 1.0 gives an entry at 32 seconds. That is a lead of 8 seconds, or 0.4 of the run, so the function probably reads `kPeakStart`. If somebody tunes the constant to 0.45, the lead for that run becomes 9 seconds, while the step still starts its peak after 8. The incoming drop then arrives a second late, and no compile error points to the cause.

The second weakness is how the gains are written. `6 * t - 12` followed by `6 * t - 6` is a bass line from −12 to −6 dB and then from −6 to 0 dB, but the reader has to evaluate both expressions at `t` equal to 0 and 1 to see that they join. The same start levels appear once more in `setUp` as −12, −6 and −3. The outgoing bass has the same problem: the build takes it to −6 dB with one expression, and the peak picks it up at −6 with another.

I want to state the levels at the phase ends and derive the movement from them. A small `Bands` struct holds one deck's bass, mid and high gains, and named constants hold the levels where phases begin and end. `between` interpolates the three bands linearly in decibels, and `setIncoming` and `setOutgoing` write the result to the equaliser units. `setUp` and the build then share `kBuildIncoming`, so the build always starts from what the set-up left.

The smaller alternative is to replace only the 0.4 literals with `kPeakStart`. That leaves the 0.15, which is also tied to the start because it is the distance from 0.4 to 0.55. So I give the other boundary a name too, `kPeakEnd`, and let `shareOf` compute the length of each phase from its two ends. A `static_assert` requires the peak to start before it ends, because otherwise a large `kPeakStart` would silently skip the peak.

Another alternative is a single table of key points for the whole run, covering gains and volumes together. I reject it because the curves are not continuous everywhere. The incoming mids end the build at −2 dB and are at 0 dB as soon as the peak begins. The incoming volume likewise goes from 0.8 to 1.0 at that point. One key per boundary would smooth both steps and change the sound, which is not wanted here. I therefore keep `kBuildEndIncoming` separate from `kPeakBoth`, and a comment says that the 2 dB step in the mids is there.

The outgoing bass in the build also needs care. The present code writes it only when `t` is above 0.7, and it does not write the outgoing mids or highs in the build at all. Calling `setOutgoing` there would start writing gains that this phase leaves alone today, so I keep the condition and the single call. Only its −6 changes, to `kPeakBoth.bass`, which ties the end of that move to the level where the peak takes over.

Take `p` = 0.2 as a first example. Today `t` is 0.5, so the incoming gains are `6 * 0.5 - 12` = −9, `4 * 0.5 - 6` = −4 and `3 * 0.5 - 3` = −1.5 dB. With the new lines `shareOf(0.2, 0, kPeakStart)` is also 0.5, and half-way from {−12, −6, −3} to {−6, −2, 0} is again −9, −4 and −1.5. The outgoing bass is not written in either form, and the volumes stay 0.95 and 0.55.

At `p` = 0.475, the middle of the peak, `t` is 0.5 as well. The present lines set the incoming bass to −3 dB and the outgoing bass to `-6 - 18 * 0.5` = −15 dB, with the other four bands at 0. The new lines go half-way from −6 to 0 and half-way from −6 to −24, which gives the same two values. At `p` = 1 the outgoing deck ends at −24, −12 and −8 dB both ways, and its volume follows the same cosine.

The one numerical difference I expect is rounding. `kPeakEnd - kPeakStart` and `1 - kPeakEnd` are computed in double and can differ from the literals 0.15 and 0.45 in the last place. The share is then converted to float, so a gain could differ by at most a rounding error, far below anything audible. Any check that compares gains bit for bit at arbitrary progress values would be too strict, but I do not expect one.

The boundary behaviour stays exact where it counts. At `p` equal to `kPeakStart` the build condition is false and the share of the peak is 0, so the volumes are 0.9 and 1.0 and both basses stand at −6 dB. At `p` equal to `kPeakEnd` the exit begins with a share of 0, where the outgoing deck has its bass at −24 dB and its mids and highs at 0. These are the levels at which the peak arrives.

A test should pin the set-up gains, the two examples above, and the levels on both sides of each boundary, including the step in the mids from about −2 to 0 dB. It should also call `step` at `DoubleDrop::kPeakStart` instead of at 0.4 and expect the incoming volume to be 1.0 there. That last check ties the curves to the constant, so the two cannot drift apart again. The declarations can stay as they are, because the new names are needed only in this implementation.

@@ -15,6 +15,44 @@
 // 26 %, the outgoing bass was 8-16 dB down while the high-pass still kept the incoming one out,
 // seconds of a hole.
 BassGains basses(double p) { return bassCrossing((p - 0.45) / 0.15); }
+
+// One deck's bass, mid and high gains (dB).
+struct Bands {
+    float bass = 0, mid = 0, high = 0;
+};
+
+// Double Drop as the gains at the ends of its three phases: the build up to kPeakStart, the peak
+// up to kPeakEnd, the outgoing deck's exit up to the end of the run. Within a phase a band moves
+// in a straight line in decibels; only the outgoing bass waits for the last part of the build.
+constexpr double kPeakEnd = 0.55;
+static_assert(DoubleDrop::kPeakStart < kPeakEnd, "the peak must begin before it ends");
+constexpr Bands kOpen{};                        // a deck with nothing cut
+constexpr Bands kBuildIncoming{-12, -6, -3};    // the incoming deck as the set-up leaves it
+constexpr Bands kBuildEndIncoming{-6, -2, 0};   // its mids step up the last 2 dB as the peak begins
+constexpr Bands kPeakBoth{-6, 0, 0};            // either deck as the peak begins
+constexpr Bands kBassGone{-24, 0, 0};           // the outgoing deck as the peak ends
+constexpr Bands kExitOutgoing{-24, -12, -8};    // the outgoing deck at the end of the run
+
+// How far `p` has come from `start` to `end`, 0 to 1.
+float shareOf(double p, double start, double end) { return float((p - start) / (end - start)); }
+
+// The gains at share `t` of the way from `from` to `to`.
+Bands between(const Bands& from, const Bands& to, float t) {
+    const auto line = [t](float a, float b) { return a + (b - a) * t; };
+    return {line(from.bass, to.bass), line(from.mid, to.mid), line(from.high, to.high)};
+}
+
+void setIncoming(const EqUnits& eq, const Bands& gains) {
+    eq.inBass->setGain(gains.bass);
+    eq.inMid->setGain(gains.mid);
+    eq.inHigh->setGain(gains.high);
+}
+
+void setOutgoing(const EqUnits& eq, const Bands& gains) {
+    eq.outBass->setGain(gains.bass);
+    eq.outMid->setGain(gains.mid);
+    eq.outHigh->setGain(gains.high);
+}
 } // namespace
 
 void FilterSweep::setUp(Frame& frame) {
@@ -70,44 +108,31 @@
 
 void DoubleDrop::setUp(Frame& frame) {
     frame.log(QStringLiteral("   💥 Double Drop: Both tracks peak together, then incoming takes over"));
-    const EqUnits& eq = frame.eq();
-    eq.inBass->setGain(-12.0f);
-    eq.inMid->setGain(-6.0f);
-    eq.inHigh->setGain(-3.0f);
+    setIncoming(frame.eq(), kBuildIncoming);
 }
 
 Volumes DoubleDrop::step(Frame& frame, int, double p) {
     const EqUnits& eq = frame.eq();
-    if (p < 0.4) {
-        const float t = float(p / 0.4);
-        eq.inBass->setGain(6 * t - 12);
-        eq.inMid->setGain(4 * t - 6);
-        eq.inHigh->setGain(3 * t - 3);
+    if (p < kPeakStart) {
+        const float t = shareOf(p, 0, kPeakStart);
+        setIncoming(eq, between(kBuildIncoming, kBuildEndIncoming, t));
         // The outgoing bass makes room over the build's last 30 %.
-        if (t > 0.7f) eq.outBass->setGain(-6 * (t - 0.7f) / 0.3f);
+        if (t > 0.7f) eq.outBass->setGain(kPeakBoth.bass * (t - 0.7f) / 0.3f);
         return {1 - 0.1f * t, 0.3f + 0.5f * t};
     }
-    if (p < 0.55) {
-        const float t = float((p - 0.4) / 0.15);
-        eq.inBass->setGain(6 * t - 6);
-        eq.inMid->setGain(0.0f);
-        eq.inHigh->setGain(0.0f);
+    if (p < kPeakEnd) {
+        const float t = shareOf(p, kPeakStart, kPeakEnd);
+        setIncoming(eq, between(kPeakBoth, kOpen, t));
         // Both drops play at full level, but the basses are handed over instead of both rising to
         // full: two full basses together boom and clash for seconds. The outgoing bass sinks from
         // −6 to −24 dB while the incoming one rises to full, so they are never both within 3 dB
         // of full.
-        eq.outBass->setGain(-6 - 18 * t);
-        eq.outMid->setGain(0.0f);
-        eq.outHigh->setGain(0.0f);
+        setOutgoing(eq, between(kPeakBoth, kBassGone, t));
         return {0.9f + 0.1f * t, 1.0f};
     }
-    const float t = float((p - 0.55) / 0.45);
-    eq.inBass->setGain(0.0f);
-    eq.inMid->setGain(0.0f);
-    eq.inHigh->setGain(0.0f);
-    eq.outBass->setGain(-24.0f);   // handed over in the peak
-    eq.outMid->setGain(-12 * t);
-    eq.outHigh->setGain(-8 * t);
+    const float t = shareOf(p, kPeakEnd, 1);
+    setIncoming(eq, kOpen);
+    setOutgoing(eq, between(kBassGone, kExitOutgoing, t));
     return {float(std::cos(double(t) * kHalfPi)), 1.0f};
 }
 
